When the system refuses a call in this layer, the caller only gets false, and the reason is lost. A save that fails looks the same whether the disk is full, the folder is not writable or the target cannot be replaced. The same goes for a missing folder that cannot be created, a program that does not start detached, and xdg-open failing. In these cases, please leave a line on standard error that says what was attempted and why it failed, so that a user's problem can be diagnosed. Return values must stay as they are, and opened addresses must not appear in the output.

The functions concerned here all answer with a bool, and every failure collapses into the same false. In writeFileAtomic the result of writeAll, fsync and close is folded into one variable, ok, and the rename is tested together with it. By the time the function returns, nobody can tell which of these steps failed. The error number is not kept either, and the unlink of the temporary file runs before the return and may overwrite errno.

The callers cannot make up for this. Wallet storage asks createFolders for a parent folder, and the update offer calls openUrl without using its result. The interface promises them a bool and nothing about errno, so the reason has to be recorded where the system call fails.

I want one small helper, refused, in the anonymous namespace. It takes a verb phrase, the path or program concerned and an error number, prints one line to standard error, and returns false. Because it always returns false, a plain "return false" becomes "return refused(...)" and the control flow stays easy to read. I choose standard error because it needs nothing beyond cstdio and cstring, and because it keeps standard output free for programs that print results there.

The error number is a parameter rather than something the helper reads from errno. There are two reasons. posix_spawn and posix_spawnp return their error number directly and do not promise to set errno. In other places a close or an unlink stands between the failure and the report, so the number must be saved first. The helper also restores errno after printing, so that the act of reporting has no side effect on code that looks at errno afterwards.

In writeFileAtomic the useful fact is the first failure. Today close runs even after a failed write, and that has to remain so, because release() has already taken the descriptor away from the Fd. A small lambda, keepFirst, stores the step and errno only when no step has been stored yet. If the write fails with errno 28 and the close then fails with errno 5, the report names the write and 28, which is the cause.

Take a save to /data/wallet.json on a full disk. At present writeAll returns false, ok becomes false, the temporary file is unlinked and the caller gets false with no further information. With the new code the sequence of system calls and the result are identical, but standard error also gets: platform: could not write "/data/wallet.json": No space left on device (errno 28). If the target is an existing folder instead, the rename fails, and the verb becomes replace with errno 21.

Most write failures name the target path, since that is the file the user knows. The exception is a failed open, which names the temporary path, because that is the file that could not be created. That path starts with the target path, so the reader still sees which save was meant. The message never includes the bytes being written, which matters because WriteOptions has a flag for secret content.

For createFolders the interesting detail is the prefix, not the full path. Suppose /data/notes is a plain file and the caller asks for /data/notes/sub. The mkdir calls for /data and /data/notes give EEXIST, which is normal and stays silent, and the mkdir for the last part fails with errno 20. The function returns false as before, and the line now names the exact folder that could not be created. When a parent is not writable, the message likewise points to the first component that failed.

startDetached is the hardest case, because the failure happens in the intermediate child. The child sends a single byte, 1 for success and 0 for anything else, so a missing working folder and a missing program look alike to the parent. I considered printing from the child, but after a fork in a process with several threads, a lock inside stdio may be held by a thread that does not exist in the child, and the print could hang. The parent would then wait on the pipe. So the child only sends data and the parent does the printing.

The byte therefore becomes a small struct, StartReport, with two ints: folderError for chdir and spawnError for posix_spawn. Both ends of the pipe are the same program image, so its memory layout is the same on both sides. It is also far smaller than PIPE_BUF, so the write is atomic and one read is enough. Two separate fields let the parent name the working folder or the program without a further code for the step.

With an existing folder /opt/app and a missing program /opt/app/tool, the present child sends 0 and the parent returns false because result is not 1. In the new form, spawnError is 2, the parent receives the whole struct, prints that it could not start "/opt/app/tool" with errno 2, and returns false. On success both fields are 0, nothing is printed and the result is true.

There is one more way for the start to fail: the child may die before it reports. The read then returns 0 and sets no errno, so printing errno there would show a stale value. I use EPIPE for that case, which reads as a broken pipe and describes what happened. When the read itself fails, errno is saved before the pipe is closed. The pipe2 and fork failures get their own phrases, and the fork error is saved before the two closes.

runXdgOpen has failures of two kinds. A failed spawn or wait has an error number and goes through refused; on a minimal system without xdg-open that gives errno 2. A non-zero exit or a fatal signal has no errno, so it gets its own text with the exit status or the signal number. The exit status is worth having, since xdg-open documents distinct codes, for example 3 for a missing helper tool. The target stays out of these messages, because an address can carry data meant for the browser alone. The final return expression stays as it is.

A test should capture standard error and check the result and the message together. Saving over an existing folder should return false, mention the target path and errno 21, and leave no temporary file. Creating a folder below a plain file should name the failing part with errno 20. Starting a program from a missing working folder should name that folder, and starting a missing program from a valid one should name the program. A successful save should print nothing. The tests should compare the errno number rather than the text, because strerror may follow the locale.

@@ -40,6 +40,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Tells on standard error what the system refused and why, since the callers of this layer only
+// learn that something failed. Always false, so that a failing function can return it directly.
+// The error number is passed in because posix_spawn returns its own, and because a close or unlink
+// may come between the failure and the report. errno is left as it was.
+bool refused(const char* action, const std::string& subject, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "platform: could not %s \"%s\": %s (errno %d)\n", action, subject.c_str(),
+               std::strerror(error), error);
+  errno = kept;
+  return false;
 }
 
 // Makes a rename durable: the directory entry itself is flushed.
@@ -83,7 +95,8 @@
     // EEXIST is normal for parents that are already there, or that another process made meanwhile.
     // It also comes back when a plain file has the name, which is why the result rests on the
     // final stat.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+      return refused("create folder", prefix, errno);
   }
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -195,18 +208,31 @@
   const std::string temp = temporaryPathFor(path);
   const mode_t mode = options.secret ? 0600 : 0644;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.fd < 0) return false;
+  if (fd.fd < 0) return refused("create", temp, errno);
   // A temporary file left by an earlier run may carry wider rights than asked for.
   if (options.secret) ::fchmod(fd.fd, 0600);
+  // Only the first failure is kept: it is the cause, and a later one would hide it.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto keepFirst = [&failedStep, &error](const char* step) {
+    if (failedStep) return;
+    failedStep = step;
+    error = errno;
+  };
   // The flush must come before the rename, or a crash could leave the new name on a file whose
   // bytes never reached the disk.
-  bool ok = writeAll(fd.fd, bytes) && ::fsync(fd.fd) == 0;
-  // release() keeps the Fd from closing the number a second time. close stands first in the
-  // expression so that it runs even after a failed write.
-  ok = (::close(fd.release()) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!writeAll(fd.fd, bytes)) {
+    keepFirst("write");
+  } else if (::fsync(fd.fd) != 0) {
+    keepFirst("flush");
+  }
+  // release() keeps the Fd from closing the number a second time. close runs even after a failed
+  // write.
+  if (::close(fd.release()) != 0) keepFirst("close");
+  if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) keepFirst("replace");
+  if (failedStep) {
     ::unlink(temp.c_str());
-    return false;
+    return refused(failedStep, path, error);
   }
   syncFolder(parentOf(path));
   return true;
@@ -314,17 +340,24 @@
   int pipeFds[2];
   // Close-on-exec keeps the pipe out of the started program. With no stray write end open, the
   // parent's read ends even if the child dies without reporting.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return refused("make a pipe to start", program, errno);
+  // What the child sends, once: the error numbers of its two steps, both 0 when the program runs.
+  // It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  struct StartReport {
+    int folderError = 0;
+    int spawnError = 0;
+  };
   pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return false;
+    return refused("fork to start", program, error);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::setsid();
-    char result = 0;
+    StartReport report;
     // The folder changes in the child only, so the caller's working folder stays as it is. A
     // relative program path is then resolved from the new folder.
     if (::chdir(workingFolder.c_str()) == 0) {
@@ -334,29 +367,38 @@
       pid_t grandchild = 0;
       // posix_spawn returns the error number itself, 0 meaning success. The program gets its own
       // path as its sole argument.
-      if (::posix_spawn(&grandchild, program.c_str(), nullptr, &attr, argv, environ) == 0)
-        result = 1;
+      report.spawnError =
+          ::posix_spawn(&grandchild, program.c_str(), nullptr, &attr, argv, environ);
       posix_spawnattr_destroy(&attr);
+    } else {
+      report.folderError = errno;
     }
-    ssize_t ignored = ::write(pipeFds[1], &result, 1);
+    // The parent prints the failure: a thread that does not exist in this child may have held a
+    // lock of stdio at the fork.
+    ssize_t ignored = ::write(pipeFds[1], &report, sizeof report);
     (void)ignored;
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  char result = 0;
+  StartReport report;
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &result, 1);
+    n = ::read(pipeFds[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
+  // End of file sets no errno; it means that the child died before its report.
+  const int readError = n < 0 ? errno : EPIPE;
   ::close(pipeFds[0]);
   int status = 0;
   // Reaps the intermediate child, which exits right after its report, so the wait does not last as
   // long as the started program.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Success needs both the byte and its value 1: end of file gives n == 0, and a failed chdir or
-  // spawn sends 0.
-  return n == 1 && result == 1;
+  // Success needs a whole report with both error numbers 0.
+  if (n != static_cast<ssize_t>(sizeof report))
+    return refused("get a report on starting", program, readError);
+  if (report.folderError != 0) return refused("enter folder", workingFolder, report.folderError);
+  if (report.spawnError != 0) return refused("start", program, report.spawnError);
+  return true;
 }
 
 namespace {
@@ -366,11 +408,18 @@
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
   // The target is passed as one argument without a shell, so spaces or "&" in it need no quoting.
   // xdg-open is looked up on PATH.
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawnError = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return refused("start", "xdg-open", spawnError);
   int status = 0;
   // Blocks the caller until xdg-open exits, since its exit code is the result.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return refused("wait for", "xdg-open", errno);
+  }
+  // The target stays out of the messages: an address may carry data meant for the browser alone.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "platform: xdg-open was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "platform: xdg-open exited with status %d\n", WEXITSTATUS(status));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
